The serial-number tests exercise the coded form only lightly. Nothing checks whether `IsCodedSerial` accepts a coded serial and rejects a wrong check digit, a plain serial or a text that is too short. `ShowInternalAddress` is pinned for a single serial with prefix 983, and `Bit15Step` has few fixed values. Please cover recognition and the internal address for the three-digit coded prefixes, and pin more fixed values for the check digit and the bit-15 step, including the ends of the 16-bit range. A slip in these helpers would otherwise show a user a wrong internal address unnoticed.

The header declares `IsCodedSerial` as the answer to whether a text is of the coded form with a valid check digit, which also means that its internal address can be shown. The tests have no check of that function. A caller that relies on it to decide whether to show the internal address would get no warning from this suite if it began to accept a bad serial or to refuse a good one.

The neighbouring helpers are covered, but thinly. `EncodeCodedSerial(983, 1)` is pinned to "9836207391", and the check digit is pinned directly for "983999999" alone. `ShowInternalAddress` has one expectation, "032769" for address 1. The loop over the OEM codes reads the system address and the OEM code back, yet it never looks at the six decoded digits or at recognition. A fault that affects one prefix in those two functions could therefore pass.

`Bit15Step` has a similar weakness. The present checks fix 1 and 3, compare -1 with 0xFFFF, and confirm that stepping twice returns the input. The double step is a weak test on its own, because a function that returned its input unchanged would satisfy it as well. Only the expectation for 1 shows that bit 15 moves at all, so I want more fixed results that follow from the documented rule.

That rule says bit 15 becomes the exclusive-or of bit 15 and bits 0 to 14. The value 7 has three lower bits set, which is odd, so it becomes 0x8007. The value 0x7FFF has fifteen lower bits set, so it becomes 0xFFFF, and 0xFFFF goes back to 0x7FFF. The value 0x8000 has no lower bit set, so it stays as it is. The value 0x10001 must agree with 1, because only the low 16 bits count. Together these cover both starting states of bit 15 and both parities.

For the internal address I prefer a table of literal texts to an expectation computed with `Bit15Step`. If the expected text came from the same helper, an error in the step could cancel itself out. Address 32767 should show "065535" and address 65535 should show "032767", while 300 and 40000 each have an even number of lower bits set and keep their values. Addresses 0 and 3 pin the zero padding to six digits. Inside the existing OEM loop, however, comparing with `Bit15Step(address)` is reasonable, because the literals are already pinned elsewhere and the loop is about serials that come from `MakeSerialNumber`.

The prefixes come from the contract of `EncodeCodedSerial`: 983 to 987, 989, 990, 999 and 9880. I cover the eight three-digit ones and leave 9880 out. Its serials hold the address in plain characters, and the header does not settle whether `IsCodedSerial` should count them as coded. For the same reason the OEM loop skips 249 before the new checks. That loop already treats 249 specially for addresses below 10000, so one more condition there fits. Guessing an answer for 9880 would turn an assumption into a requirement.

The check digit deserves more than one wrong example. With the first nine characters fixed at "983620739", I try all ten last digits. Only 1 may be recognised, and only 1 may give back the address "1"; the other nine must be refused and must yield an empty address. For "9836207391" the new checks thus expect true and "1", and for "9836207392" they expect false and an empty text. This ties `IsCodedSerial` and `SerialToSysAdr` together, so that the two cannot drift apart on the same input.

I also pin `SerialCheckDigit` directly for that number. The nine characters "983620739" must give 1, and so must "9836207392", because the contract speaks of the first nine digits and a tenth character should have no influence. Without that second check, a version that read the whole text could go wrong only for callers that pass a complete serial.

Recognition needs refusals of other kinds too. "9820000005" and "4500700005" are plain serials whose prefixes are not among the coded ones. "983620739" has a coded prefix but is one character short, and a null `QString` has nothing to recognise. All four must give false. I leave an overlong text out, since the contract does not spell that case out.

I put recognition into a test of its own, because its table pairs an address with its decoded digits, whereas the read-back table pairs a serial with three texts. Adding a column there would force an answer for the 9880 rows as well. The failure messages stream the serial or the digit, since many combinations run in one test. The opening comment also has to mention that coded serials are told apart from plain ones. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the serial-number helpers against fixed rows. A serial is built from a system address, an
  * OEM code, a product group (given as a number and as text) and a data ConfigID. It is then read
- * back into those values and converted to and from its coded form. The production-number helpers
- * are checked at the 32-bit limits. An empty expected text means the helper yields nothing for
- * that input.
+ * back into those values, converted to and from its coded form and told apart from plain serials.
+ * The production-number helpers are checked at the 32-bit limits. An empty expected text means the
+ * helper yields nothing for that input.
  */
 #include "files/ZrtUtils.h"
 
@@ -55,15 +55,57 @@
     // completes the "9839999990" expected above.
     EXPECT_EQ(SerialCheckDigit(QStringLiteral("983999999")), 0);
     EXPECT_EQ(EncodeCodedSerial(983, 1), QStringLiteral("9836207391"));
+    // Only the first nine characters count, so a wrong tenth one does not change the result.
+    EXPECT_EQ(SerialCheckDigit(QStringLiteral("983620739")), 1);
+    EXPECT_EQ(SerialCheckDigit(QStringLiteral("9836207392")), 1);
     // The test expects 1 to step to 0x8001 while 3 stays 3. Only the low 16 bits matter, since -1
     // and 0xFFFF agree. Stepping twice returns the input across the 16-bit range.
     EXPECT_EQ(Bit15Step(1), 0x8001);
     EXPECT_EQ(Bit15Step(3), 3);
     EXPECT_EQ(Bit15Step(-1), Bit15Step(0xFFFF));
+    EXPECT_EQ(Bit15Step(0x10001), Bit15Step(1));
+    // Bit 15 flips when an odd number of the lower fifteen bits is set and is kept otherwise.
+    EXPECT_EQ(Bit15Step(7), 0x8007);
+    EXPECT_EQ(Bit15Step(0x7FFF), 0xFFFF);
+    EXPECT_EQ(Bit15Step(0xFFFF), 0x7FFF);
+    EXPECT_EQ(Bit15Step(0x8000), 0x8000);
     for (int v : {0, 1, 2, 3, 12345, 32767, 32768, 65535}) EXPECT_EQ(Bit15Step(Bit15Step(v)), v);
     // 0x8001 is 32769, so the coded serial of address 1 shows Bit15Step(1), zero-padded to six
     // digits.
     EXPECT_EQ(ShowInternalAddress(QStringLiteral("9836207391")), QStringLiteral("032769"));
+}
+
+// Each row holds an address and the six decoded digits of its coded serial, which are the address
+// after Bit15Step. The three-digit coded prefixes are covered. Prefix 9880 is left out, because its
+// serials hold the address in plain characters.
+TEST(ZrtUtils, CodedSerialRecognition) {
+    struct Case {
+        qint32 address;
+        const char* internal;
+    } cases[] = {
+        {0, "000000"},
+        {3, "000003"},
+        {300, "000300"},
+        {32767, "065535"},
+        {40000, "040000"},
+        {65535, "032767"},
+    };
+    for (int prefix : {983, 984, 985, 986, 987, 989, 990, 999})
+        for (const Case& c : cases) {
+            const QString serial = EncodeCodedSerial(prefix, c.address);
+            EXPECT_TRUE(IsCodedSerial(serial)) << serial.toStdString();
+            EXPECT_EQ(ShowInternalAddress(serial), QString::fromLatin1(c.internal)) << serial.toStdString();
+        }
+    // Of the ten possible last digits only 1 completes "983620739".
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString serial = QStringLiteral("983620739") + QString::number(digit);
+        EXPECT_EQ(IsCodedSerial(serial), digit == 1) << digit;
+        EXPECT_EQ(SerialToSysAdr(serial), digit == 1 ? QStringLiteral("1") : QString()) << digit;
+    }
+    // Two plain serials and a coded one that is a character short.
+    for (const char* other : {"9820000005", "4500700005", "983620739"})
+        EXPECT_FALSE(IsCodedSerial(QString::fromLatin1(other))) << other;
+    EXPECT_FALSE(IsCodedSerial(QString()));
 }
 
 // Empty expected fields mean the serial cannot be read back: a wrong check digit, an address above
@@ -107,6 +149,10 @@
             if (serial.size() != 10) continue;
             EXPECT_EQ(SerialToSysAdr(serial), QString::number(address)) << serial.toStdString();
             EXPECT_EQ(SerialToOemCode(serial), QString::number(oem)) << serial.toStdString();
+            // OEM 249 holds its address in plain characters, so the coded-form checks skip it.
+            if (oem == 249) continue;
+            EXPECT_TRUE(IsCodedSerial(serial)) << serial.toStdString();
+            EXPECT_EQ(ShowInternalAddress(serial).toInt(), Bit15Step(address)) << serial.toStdString();
         }
 }
 
